Several LockedList tests fill a list with the same hand-written Add loop and ignore what Add returns, and the value vector type is spelled out in full again and again. The removal test also drains and rebuilds the list before it appends 5, so it never shows that an append works on the list as Remove left it, although its comments say so. Give the tests one shared way to fill a list that notices a refused value, and make the removal test append directly after Remove. Every order checked today must still be checked.

The repetition in these tests is easy to see. Filling a list takes a two-line loop that calls list.Add(v) over a braced set, and that loop appears with {1, 2, 3, 4}, with {1, 2, 3} and with {3, 10, 12, 20}. DrainAndRestore contains a fourth loop of the same shape. The type std::vector<LockedList::Value> is written out in both reading helpers, in the Case struct and in the expectations, where it hides the few numbers that matter.

The loops also throw information away. Add returns the index that the new value takes, or -1 when it refuses the value, and none of the four loops looks at the result. If somebody mistypes the threshold setup as {3, 10, 10, 20}, the present loop quietly builds a list of three values, and the test goes on with a setup that its author did not intend.

The more serious weakness is in the removal test. After list.Remove(c.removed) it calls DrainAndRestore, which pops until Count() is 0 and then adds the popped values again. Only after that does the test add 5 and look at the last position. The comments say that the ValueAt checks show where the tail ended up, and that 5 lands right after 3 and not after the removed 4. By then, however, the chain that Remove left behind is gone, and 5 goes onto a chain that the helper has just built.

The case that removes 4 shows this. Under the present lines Remove leaves {1, 2, 3}, the helper pops 1, 2 and 3 and adds them back, and 5 then lands at index 3 of the rebuilt list. Suppose Remove forgot to move the tail back to 3. The pops would still return 1, 2, 3, and emptying the list would probably reset the tail, so the test could pass in spite of the fault. Restoring the list is the very step that hides what the test means to examine.

So I want to take the restoring out of the helper, not just tidy the loop inside it. What remains is Drain, which pops until Count() is 0 and returns what came out. It still stops on Count() and not on a popped 0, because PopHead also returns 0 for an empty list. A caller of Drain knows that the list is empty afterwards, and a test that wants to go on with its list reads it through ForwardValues instead, which changes nothing.

With that split the removal test can follow a natural order. It removes the value, compares ForwardValues(list) with c.left, appends 5 straight onto the list that Remove produced, and then compares the whole content again. For the removal of 4, the first comparison expects {1, 2, 3}, Add(5) has to return 3, and both ForwardValues and Drain have to give {1, 2, 3, 5}. If the tail were stale, 5 would hang behind an entry that is no longer in the chain, and the readings from the head would be likely to miss it.

None of the present checks gets weaker through this. The order by PopHead is still compared, now with 5 at the end of the expected values. The two ValueAt checks, on the last position and on position 0, are contained in the comparison of all positions. The absent value 99 shows the other end of the range: c.left is {1, 2, 3, 4}, Add(5) must return 4, and both readings must give {1, 2, 3, 4, 5}. The expected index comes from c.left.size(), so it does not depend on the list's own Count().

One thing that DrainAndRestore did along the way deserves to survive, namely adding values again after PopHead has taken them out. I move it to the test that pops a list empty, where it can be stated openly. After Add(9) returns 0 and ValueAt(0) gives 9, that test adds 7 and 8 once more and expects {9, 7, 8}. If PopHead left a popped value registered as present, Add would refuse it, and the test would name that value.

For filling, I add AddAll, which takes the list by reference, because LockedList cannot be copied and so a helper cannot build one list from another. It expects each value to take the next index. It reads Count() into a variable before it calls Add, since the order in which the arguments of a single EXPECT_EQ call are evaluated is unspecified, and reading Count() there could see the list after the append. For {3, 10, 12, 20} the indexes are 0, 1, 2 and 3. For the mistyped {3, 10, 10, 20}, the second 10 returns -1 where 2 is expected, and the message says "adding 10".

I use EXPECT_EQ and not ASSERT_EQ inside AddAll. A failed ASSERT_EQ in a void helper only returns from the helper, so the test would continue anyway, with a list that is filled even less. With EXPECT_EQ the remaining values still go in and every refusal is reported. AddAll is meant for setup on a single thread, because another thread that changes the list between Count() and Add would make its expectation wrong.

I also consider one helper that compares a list with its expected values in both ways at once. It would shorten the calls a little, but it would empty the list as a side effect of something that looks like a plain check, and a failure would point at a line in the helper. With readers that return vectors, the EXPECT_EQ stays in the test, and the failure names the line that matters. The alias Values is enough to make those expectations short, as in Values{10, 20}.

The removal loop now makes several comparisons per case, and each of them needs to say which value was removed. Instead of streaming the same text after every one, I set a SCOPED_TRACE at the top of the loop body. It also covers a failure inside AddAll, which otherwise would not show which case it belongs to. GoogleTest already provides both the macro and testing::Message, so no further include is needed.

The test for adding a removed value again gains from Drain as well. Today it only reads {2, 3, 1} by index. The re-added 1 should also come out last when the list is popped, so I check that after the index reading, in that order, because draining empties the list. Add(1) must still return 2 and Contains(1) must still be false after the removal, so what the test states today remains.

The braced calls need a quick look at types, since the literals are int and the list holds std::uintptr_t. They are constants that fit into the unsigned type, so the conversion inside the braces is not narrowing, and AddAll(list, {1, 2, 3}) builds the vector as intended. The rest is confined to the tests: the operations of LockedList keep their behaviour, and the new expectations rest on what its interface promises, namely that Add appends an absent value and returns its 0-based index.

@@ -11,27 +11,39 @@
 
 namespace {
 
+using Values = std::vector<LockedList::Value>;
+
+// Appends the values in the given order. Each one must take the next free index, so a value that
+// the list refuses shows up here and not as a puzzling failure later in the test. Only for lists
+// that no other thread is changing.
+void AddAll(LockedList& list, const Values& values)
+{
+    for (LockedList::Value value : values) {
+        // Count() is read first, because the arguments of EXPECT_EQ have no fixed order.
+        const std::int32_t next = list.Count();
+        EXPECT_EQ(list.Add(value), next) << "adding " << value;
+    }
+}
+
 // Reads each position from 0 to Count() - 1 through ValueAt, so the result shows the order that
 // indexing reports without changing the list.
-std::vector<LockedList::Value> ForwardValues(const LockedList& list)
-{
-    std::vector<LockedList::Value> values;
+Values ForwardValues(const LockedList& list)
+{
+    Values values;
     for (std::int32_t i = 0; i < list.Count(); ++i)
         values.push_back(list.ValueAt(i));
     return values;
 }
 
-// Walks the list through its own operations only: PopHead gives the order from
-// the head, and re-adding restores the list.
-std::vector<LockedList::Value> DrainAndRestore(LockedList& list)
-{
-    std::vector<LockedList::Value> values;
+// Pops every value, so the result shows the order from the head. The list is empty afterwards; a
+// test that goes on with its list reads it through ForwardValues instead.
+Values Drain(LockedList& list)
+{
+    Values values;
     // The loop stops on Count() rather than on a popped 0, because PopHead also returns 0 when the
     // list is empty.
     while (list.Count() > 0)
         values.push_back(list.PopHead());
-    for (auto value : values)
-        list.Add(value);
     return values;
 }
 
@@ -46,7 +58,7 @@
     EXPECT_EQ(list.Add(20), 1);
     EXPECT_EQ(list.Add(10), -1);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(ForwardValues(list), (std::vector<LockedList::Value>{10, 20}));
+    EXPECT_EQ(ForwardValues(list), (Values{10, 20}));
 }
 
 TEST(LockedList, PopHeadGivesOldestAndZeroWhenEmpty)
@@ -65,13 +77,16 @@
     // The emptied list links correctly again.
     EXPECT_EQ(list.Add(9), 0);
     EXPECT_EQ(list.ValueAt(0), 9u);
+    // A popped value counts as absent, so 7 and 8 can go in again, behind the 9.
+    AddAll(list, {7, 8});
+    EXPECT_EQ(ForwardValues(list), (Values{9, 7, 8}));
 }
 
 TEST(LockedList, RemoveKeepsOrderFromEveryPosition)
 {
     struct Case {
         LockedList::Value removed;
-        std::vector<LockedList::Value> left;
+        Values left;
     };
     // Each case starts from a fresh list of 1, 2, 3, 4, so removal is checked at the head, the
     // tail and the middle, and for an absent value, which leaves the list as it was.
@@ -83,18 +98,21 @@
     };
     for (const Case& c : cases) {
         LockedList list;
-        for (LockedList::Value v : {1, 2, 3, 4})
-            list.Add(v);
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed);
+        AddAll(list, {1, 2, 3, 4});
         list.Remove(c.removed);
-        // Checking the order through PopHead follows the links from the head. The ValueAt checks
-        // after the append then show where the tail ended up.
-        EXPECT_EQ(DrainAndRestore(list), c.left) << "removing " << c.removed;
-        // Appending after the removal lands at the end of the chain.
-        list.Add(5);
+        // Reading by index changes nothing, so the append below goes onto the very chain that
+        // Remove left behind.
+        EXPECT_EQ(ForwardValues(list), c.left);
         // In the tail case the list left is {1, 2, 3}, so 5 must land at index 3, right after 3
         // and not after the removed 4.
-        EXPECT_EQ(list.ValueAt(list.Count() - 1), 5u);
-        EXPECT_EQ(list.ValueAt(0), c.left.front());
+        EXPECT_EQ(list.Add(5), static_cast<std::int32_t>(c.left.size()));
+        Values appended = c.left;
+        appended.push_back(5);
+        // Indexing and popping must both report the values left, followed by 5. Popping comes
+        // last because it empties the list.
+        EXPECT_EQ(ForwardValues(list), appended);
+        EXPECT_EQ(Drain(list), appended);
     }
     // Removing the only value has to empty the head and the tail together. The Add that returns 0
     // and the PopHead of 43 show the list links up again afterwards.
@@ -110,14 +128,15 @@
 TEST(LockedList, RemovedValueCanBeAddedAgainAtTheEnd)
 {
     LockedList list;
-    for (LockedList::Value v : {1, 2, 3})
-        list.Add(v);
+    AddAll(list, {1, 2, 3});
     list.Remove(1);
     EXPECT_FALSE(list.Contains(1));
     // After removing 1 the list is {2, 3}, so the re-added 1 takes index 2 rather than its old
     // index 0.
     EXPECT_EQ(list.Add(1), 2);
-    EXPECT_EQ(ForwardValues(list), (std::vector<LockedList::Value>{2, 3, 1}));
+    EXPECT_EQ(ForwardValues(list), (Values{2, 3, 1}));
+    // The re-added 1 is now the newest entry, so it also comes out last.
+    EXPECT_EQ(Drain(list), (Values{2, 3, 1}));
 }
 
 TEST(LockedList, ValueAtOutOfRangeGivesZero)
@@ -136,8 +155,7 @@
 TEST(LockedList, FindFirstGivesOldestMatch)
 {
     LockedList list;
-    for (LockedList::Value v : {3, 10, 12, 20})
-        list.Add(v);
+    AddAll(list, {3, 10, 12, 20});
     const LockedList::Value threshold = 10;
     // FindFirst counts a predicate result of 0 as a match and hands the key pointer through to the
     // predicate as given.
